The `rebuild_linear` benchmark is only a fair reference while its list walks give the same answers as the load-time lookups, but its check of this is too weak. It compares only the first 64 entries of each tile, never compares the aircraft type walks, and still publishes timings after a difference. Compare every walk the reference times, once per world, before timing starts. If any answer differs, the benchmark should report an error instead of times, and stderr should get one line for that world with counts by kind, not one line per difference.

The opening comment promises that the walks' answers are checked against the lookups', so that both paths place the same flights. The ratio between the two benchmarks rests on that promise, because it compares two ways of reaching one answer. I read the present check against that promise, and it falls short in three ways.

The first gap is in the plan comparison. `linearWalks` guards it with `check && checked++ < 64`, and `checked` starts at 0 for each tile, so only the first 64 entries of a tile are compared. The walk itself runs before that condition for every entry. The sampling therefore saves only the lookup calls, while the expensive part, the walk of the plan list, is done in full anyway. The comment there justifies the sample by the cost of the walks, but the sample does not avoid that cost.

The second gap is the aircraft types. The comment above `linearWalks` says that it walks for the first aircraft type twice per placed flight, once for the model title and once for the cruise speed. The tile and plan walks each have a comparison under `check`, but the type walks have none. A wrong answer from the type lookup would therefore go through without a word.

The third gap is what follows a difference. The function writes a line to stderr and carries on, and `rebuildLinear` discards its result, enters the timing loop and calls `reportPlaced`. The numbers then look exactly like those of a healthy run. Someone reading the table, or a tool reading the results, has no reason to look at stderr.

Take a tile of 200 entries where the walk and the lookup disagree about the plan of the entry at index 150. At present the entries at indices 0 to 63 are compared, the one at 150 is walked but not compared, nothing is printed, and the benchmark reports times. With the full comparison, the plan count becomes 1, stderr says `small: walks differ from the lookups: 0 tiles, 1 plans, 0 types` if the world is named small, and the run is marked as an error.

A second example is a placed flight whose type walk finds a record with 300 knots, while the lookup returns another record with 450. Today no code compares the two. With the new check, the speeds differ, so that flight adds 1 to the type count and the world is refused. The count is per placed flight and not per distinct type, which matches how the reference does its walks.

I separate the checking from the timed function instead of adding more branches under the `check` flag. `linearWalks` then contains only the work it is meant to time, and the check can count and return a verdict. To keep the two from drifting apart, the tile walk and the plan walk become small helpers, `walkToTile` and `walkToPlan`, which both functions call. They hold the same loops as before, and being local to this file they will probably be inlined, so I do not expect the timed cost to move noticeably.

For the types I reuse the two walks the reference already calls, `test::findModelTitle` and `test::findCruiseSpeed`, and compare them with the record from `firstAircraftType`. If the lookup returns null, both walks must also report that they found nothing. If it returns a record, both must have found one, with the same knots and the same title. A record's title can hold 103 characters while the walk cuts its copy to 100, so the comparison covers the first 100 characters only. Comparing whole strings would call a long title a mismatch when both sides used the same record.

When a difference is found, `state.SkipWithError` is the right tool, because it is the benchmark library's own way to say that a run has no valid result. I call it before the timing loop and return at once, so no iteration runs and `reportPlaced` is not reached. Aborting the process would be harsher than needed, since it would also lose the results of benchmarks that have nothing to do with the reference walks. Whatever reads the results elsewhere should treat an errored run as having no figure, and that is worth confirming when this goes in.

The check should also happen once per world, as the comment says. The framework can call `rebuildLinear` several times while it settles the number of iterations, and each call currently repeats the checked pass. The records never change after loading, so a second pass over the same region has nothing new to learn. I keep two flags in `RebuildSetup`, one for whether the check has run and one for its verdict. The verdict must be stored as well, so that a later call for the same world is refused too and does not slip through because the check is already done.

The present call also skips the check when `world.name` is `"large"`. I drop that exception, because it would let a world be timed without any check. One checked pass does the same walks as one timed iteration and adds nothing but the lookups and the comparisons, so a world that is affordable to time is affordable to check. The reference is probably registered only for the smaller worlds anyway, in which case the exception has no effect today.

The output on stderr changes shape. With every entry compared, a broken index could produce thousands of identical lines that name neither the world nor the amount. One line with the world's name and three counts says more: a nonzero plan count beside zero tiles and types points straight at one index. On a healthy world nothing is printed, as before.

A few edge cases need to stay sound. A tile key without a schedule gives null from both sides, which counts as agreement, and the check moves on to the next key. If the walk finds a tile that the lookup does not, the tile counts as a mismatch and its entries are still compared, so the plan count stays meaningful. Flights without a `hostHandle` are skipped in the check just as they are in the timed walks, so the check covers the walks that are timed and no others.

To pin this down, I would want one run on healthy worlds that shows `rebuild_linear` with times and a silent stderr. For the failure side, a temporary change to one walk helper, such as returning the next record after the match, should turn the result into an error with a nonzero count of the right kind. Trying that for a plan beyond the first 64 entries of a tile, and for an aircraft type's speed, exercises the two comparisons that do not happen today.

@@ -1,12 +1,14 @@
 // Rebuild of the busiest 3 x 3 region of each world, plug-in side only (the
 // host is the no-op table), against the same rebuild with the linear list
 // walks that the load-time lookups replaced. The reference does the walks
-// for their cost and then the indexed rebuild; the walks' answers are checked
-// once against the lookups', so both paths place the same flights.
+// for their cost and then the indexed rebuild. Before a world is timed, every
+// answer of the walks is checked once against the lookups', so both paths
+// place the same flights; a world where one differs gets an error, no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,8 @@
   TileKey centre{0, 0};
   std::int32_t clock = 0;
   std::int32_t placed = 0;
+  bool walksChecked = false;  // the list walks were compared with the lookups
+  bool walksMatch = false;    // and every answer was the same
 };
 
 std::int32_t placedFlights(const TrafficManager& manager) {
@@ -92,31 +96,33 @@
   return setup;
 }
 
+// The first tile schedule with the key, from the head of the list; or null.
+const TileSchedule* walkToTile(const TrafficManager& manager, TileKey key) {
+  const TileSchedule* tile = manager.database.tileSchedules;
+  while (tile != nullptr && !(tile->key.column == key.column && tile->key.row == key.row))
+    tile = tile->next;
+  return tile;
+}
+
+// The first plan with the identifier, from the head of the list; or null.
+const FlightPlanRecord* walkToPlan(const TrafficManager& manager, std::uint32_t flightPlanId) {
+  const FlightPlanRecord* plan = manager.database.flightPlans;
+  while (plan != nullptr && plan->flightPlanId != flightPlanId) plan = plan->next;
+  return plan;
+}
+
 // The list walks of the rebuild: the first tile schedule of each of the nine
 // keys, the first plan of each entry, and for each placed flight the first
 // aircraft type twice (model title and cruise speed).
-std::uint64_t linearWalks(const TrafficManager& manager, TileKey centre, bool check) {
+std::uint64_t linearWalks(const TrafficManager& manager, TileKey centre) {
   std::uint64_t found = 0;
   for (int c = centre.column - 1; c <= centre.column + 1; ++c) {
     for (int r = centre.row - 1; r <= centre.row + 1; ++r) {
       const TileKey key{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)};
-      const TileSchedule* tile = manager.database.tileSchedules;
-      while (tile != nullptr && !(tile->key.column == key.column && tile->key.row == key.row))
-        tile = tile->next;
-      if (check && tile != manager.database.lookup.firstTile(key))
-        std::fprintf(stderr, "tile walk differs from lookup\n");
+      const TileSchedule* tile = walkToTile(manager, key);
       if (tile == nullptr) continue;
-      int checked = 0;
       for (std::uint32_t i = 0; i < tile->entriesRead; ++i) {
-        const TileScheduleEntry* e = &tile->entries[i];
-        const FlightPlanRecord* plan = manager.database.flightPlans;
-        while (plan != nullptr && plan->flightPlanId != e->flightPlanId) plan = plan->next;
-        // The check compares a sample: on the large world each walk of the
-        // whole list is what the benchmark times.
-        if (check && checked++ < 64 && plan != manager.database.lookup.firstPlan(e->flightPlanId)) {
-          std::fprintf(stderr, "plan walk differs from lookup\n");
-        }
-        found += plan != nullptr;
+        found += walkToPlan(manager, tile->entries[i].flightPlanId) != nullptr;
       }
     }
   }
@@ -129,6 +135,45 @@
     found += test::findCruiseSpeed(flight.aircraftTypeId, manager.database.aircraftTypes).knots;
   }
   return found;
+}
+
+// Whether both walks for an aircraft type give the title (as far as the walk
+// copies it) and the speed of the lookup's record, or nothing when it has none.
+bool typeWalksMatch(const TrafficManager& manager, std::uint32_t typeId) {
+  char title[101];
+  const bool titleFound = test::findModelTitle(typeId, manager.database.aircraftTypes, title) != 1;
+  const test::CruiseSpeedLookup speed = test::findCruiseSpeed(typeId, manager.database.aircraftTypes);
+  const bool speedFound = speed.status == 0;
+  const AircraftTypeRecord* type = manager.database.lookup.firstAircraftType(typeId);
+  if (type == nullptr) return !titleFound && !speedFound;
+  return titleFound && speedFound && speed.knots == type->cruiseKnots &&
+         std::strncmp(title, type->title, sizeof(title) - 1) == 0;
+}
+
+// Whether every walk of linearWalks answers as the load-time lookup does. If
+// not, one line on stderr counts the walks that differ.
+bool walksMatchLookups(const TrafficManager& manager, TileKey centre, const std::string& worldName) {
+  unsigned long long tiles = 0, plans = 0, types = 0;
+  for (int c = centre.column - 1; c <= centre.column + 1; ++c) {
+    for (int r = centre.row - 1; r <= centre.row + 1; ++r) {
+      const TileKey key{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)};
+      const TileSchedule* tile = walkToTile(manager, key);
+      if (tile != manager.database.lookup.firstTile(key)) ++tiles;
+      if (tile == nullptr) continue;
+      for (std::uint32_t i = 0; i < tile->entriesRead; ++i) {
+        const std::uint32_t planId = tile->entries[i].flightPlanId;
+        if (walkToPlan(manager, planId) != manager.database.lookup.firstPlan(planId)) ++plans;
+      }
+    }
+  }
+  for (std::int32_t i = 0; i < manager.activeFlights.count; ++i) {
+    const ActiveFlight& flight = manager.activeFlights[i];
+    if (flight.hostHandle != nullptr && !typeWalksMatch(manager, flight.aircraftTypeId)) ++types;
+  }
+  if (tiles == 0 && plans == 0 && types == 0) return true;
+  std::fprintf(stderr, "%s: walks differ from the lookups: %llu tiles, %llu plans, %llu types\n",
+               worldName.c_str(), tiles, plans, types);
+  return false;
 }
 
 void reportPlaced(benchmark::State& state, const TrafficManager& manager, const RebuildSetup& setup,
@@ -174,11 +219,20 @@
   installNoopHost();
   setNoopUserPosition(tileCentre(setup.centre.column, setup.centre.row));
   setNoopClock(setup.clock);
-  if (world.name != "large") linearWalks(*setup.manager, setup.centre, true);
+  // Once a world: the framework may call this several times to settle the
+  // number of iterations, and the lists never change after loading.
+  if (!setup.walksChecked) {
+    setup.walksMatch = walksMatchLookups(*setup.manager, setup.centre, world.name);
+    setup.walksChecked = true;
+  }
+  if (!setup.walksMatch) {
+    state.SkipWithError("the list walks differ from the lookups");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(linearWalks(*setup.manager, setup.centre, false));
+    benchmark::DoNotOptimize(linearWalks(*setup.manager, setup.centre));
     forceRebuild(*setup.manager);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
